The frame-closing tests cover the window manager, the Close command and the rule for hidden editors, but never the Exit command, which should close every open frame and keep each one's placement. When a second frame takes part, nothing checks that it closes or that its own placement is stored. The hidden capture window case stops once the window has stayed, so its placement is never read. Please cover Exit for each kind of frame with a second frame open, check both placements wherever two frames are involved, and follow the hidden capture window through to its end.

The test opens a frame of the kind under test, gives it a known geometry, closes it in one of three ways and then reads the stored `WindowRect`. The ways are `WindowManager`, `Command` and `LastWindow`. All three begin with the closing of one frame. Leaving the program altogether is a fourth thing a user does, and no value of `Way` stands for it.

Exit deserves its own case because it is the one way in which several visible frames go down together. The application's `OnAppExit` promises that modified documents are offered for saving, that every frame then closes and that the program ends. Each main frame selects its settings section and saves its placement as it is destroyed, so two frames closing back to back is exactly where a placement could land in the wrong section or be lost.

The second weakness is in `LastWindow`. That case opens `other`, shows it, hides the frame under test and closes `other`. After that, `other` is forgotten: it is a local of the case's block, and the checks that follow concern only `frame` and `c.kind`. If the second frame stored nothing, or stored its rectangle where it does not belong, the test would pass unless the damage happened to hit the first frame's own section.

The third weakness is the early `return` for a hidden capture frame. That branch waits to see that the frame stays in `MainFrameList`, which is right, and then leaves the test. The placement that every other combination must find in the store is never looked at for this one, and neither is whether the visible frame really closed.

I therefore add `Way::Exit`, in which a second frame is open and visible beside the first when `OnAppExit` runs. I could exit with a single frame, but that would say little beyond what `Command` already says. With two frames, the promise that every frame closes is actually tested. I call `OnAppExit` directly because it is a public member of the application object that the fixture holds, so the test does not depend on how a ribbon or menu routes the command.

The second frame needs a placement of its own, otherwise a mix-up between the two frames would be invisible. The first keeps position 31, 47 and size 1220 by 820. The second gets position 45, 53 and size 1180 by 800. All four numbers differ, so reading one frame's rectangle under the other's section fails on every comparison.

The choice of the second rectangle is deliberate. The existing comment says that the capture window needs about 1100 by 760, and 1180 by 800 is above that, so no least size should enlarge it. Its right edge is at 1225 and its bottom at 853, while the first rectangle reaches 1251 and 867, so the second lies wholly inside the first. Whatever screen area accepts the first rectangle today should accept the second as well.

The kind of the second frame follows the rule that is already there: `Explorer`, unless the case is about the explorer, in which case it is `RichText`. That rule is now needed both when the frame is opened and when its section is read, so it moves into one small function, `secondOf`. The two ways that use a second frame share `openSecond`, which also insists that the frame is in `MainFrameList`. Without that, a later check that it has left the list could pass for a frame that was never in it.

Both frames are brought to their normal size and positioned through the same helper, `place`. For the second frame this means `SW_SHOWNORMAL` instead of `SW_SHOW`. The frame is still visible, which `LastWindow` relies on, and the geometry is then set on a window that is not maximised, just as it already is for the first frame.

Take `Capture` with `LastWindow`. Under the present lines, the explorer is closed, the wait confirms that the capture frame is still listed, and the test returns without reading the store. Under the new lines, the same wait still has to fail to see it go. The test then expects the explorer to have left the list, calls `OnAppExit`, waits for the capture frame to close, and finds 31, 47, 1220 by 820 for the capture frame and 45, 53, 1180 by 800 for the explorer.

The order inside that branch matters. The check that the second frame has closed comes before `OnAppExit`, because afterwards Exit itself would close it and hide a window-manager close that never worked. The check that the hidden frame stays also comes first, unchanged. No check is lost: the branch simply joins the common path instead of leaving early.

Take `RichText` with `Exit` as the other example. No such case exists today, since `AllCases` combines five kinds with three ways and yields fifteen cases. With the fourth way there are twenty, and this one opens a text frame and an explorer, exits, and requires both to leave the list. It then compares each rectangle in its own section. No answer to a save question is installed, because these same documents already close without one in the existing ways, so Exit should probably have nothing to ask about either.

The store checks have to run twice when there are two frames, so they become `expectStored`, which takes a case and the rectangle to expect. The lookup, the size check and the copy into `stored` remain as they are, and only the four literal numbers give way to the expected rectangle. Because one failing line can now belong to either frame, a `SCOPED_TRACE` names the section. Its `ASSERT_` checks end only the helper, which is harmless since nothing but the second lookup follows. It also means that a missing first placement does not hide the result for the second.

Two details need care. The pointer to the second frame has to be declared before the `switch`, since both cases set it and the code after the `switch` reads it, and it stays null for `WindowManager` and `Command`. Once the frames have closed, both pointers may dangle, so they are only compared with the list's entries or tested for null, never dereferenced. The `ways` names and the list in `AllCases` must grow with the enum, because `Name` indexes the array by the enum's value. The comment at the top of the file should also mention Exit and the second frame.

@@ -1,8 +1,9 @@
 // Every kind of main frame, holding a document, closed each way a user can close it: by the
-// window manager (the close button), by its Close command, and by the rule that closes hidden
-// editors once no visible frame is left. The closed frame never touches a document that went
-// before it (the sanitizer tree runs this under AddressSanitizer), and its placement is in the
-// store afterwards.
+// window manager (the close button), by its Close command, by the rule that closes hidden editors
+// once no visible frame is left, and by Exit with a second frame open. The closed frame never
+// touches a document that went before it (the sanitizer tree runs this under AddressSanitizer),
+// and its placement is in the store afterwards; so is the second frame's, in its own section,
+// where a way needs one.
 
 #include "app/CQuorvexApp.h"
 #include "app/Ids.h"
@@ -24,7 +25,14 @@
 namespace {
 
 enum class Kind { Capture, PainterEmpty, PainterWithImage, Explorer, RichText };
-enum class Way { WindowManager, Command, LastWindow };
+enum class Way { WindowManager, Command, LastWindow, Exit };
+
+// Where the frame of a case is put, and where the second frame of the ways that need one. Both are
+// larger than any frame's least size (the capture window's ribbon and panes need about 1100 by
+// 760), so a placement is kept as set. They differ in every number, so a placement that went to
+// the other frame's section shows.
+constexpr QRect kFramePlacement(31, 47, 1220, 820);
+constexpr QRect kSecondPlacement(45, 53, 1180, 800);
 
 struct Case
 {
@@ -36,7 +44,7 @@
 {
     static const char* const kinds[] = {"Capture", "PainterEmpty", "PainterWithImage", "Explorer",
                                         "RichText"};
-    static const char* const ways[] = {"WindowManager", "Command", "LastWindow"};
+    static const char* const ways[] = {"WindowManager", "Command", "LastWindow", "Exit"};
     return std::string(kinds[int(info.param.kind)]) + "By" + ways[int(info.param.way)];
 }
 
@@ -88,6 +96,33 @@
         return {};
     }
 
+    // Shows the frame at its normal size (a picture opens in a maximised editor) and puts it there.
+    static void place(CFrameWnd* frame, const QRect& placement)
+    {
+        frame->ShowWindow(SW_SHOWNORMAL);
+        frame->GetSafeHwnd()->setGeometry(placement);
+    }
+
+    // The second frame's case: another kind, so its placement belongs in another section.
+    static Case secondOf(const Case& c)
+    {
+        return {c.kind == Kind::Explorer ? Kind::RichText : Kind::Explorer, c.way};
+    }
+
+    // Opens the second frame, visible at its own placement; null when it did not open as a main
+    // frame.
+    CFrameWnd* openSecond(const Case& c)
+    {
+        CFrameWnd* second = open(secondOf(c).kind);
+        if (!second || !app->MainFrameList.contains(second))
+            return nullptr;
+        place(second, kSecondPlacement);
+        return second;
+    }
+
+    // Checks that the store holds the placement in the section of the case's kind.
+    static void expectStored(const Case& c, const QRect& placement);
+
     bool closed(CFrameWnd* frame)
     {
         return apptest::WaitUntil([&] { return !app->MainFrameList.contains(frame); });
@@ -99,13 +134,10 @@
     const Case c = GetParam();
     CFrameWnd* frame = open(c.kind);
     ASSERT_NE(frame, nullptr);
-    // At its normal size (a picture opens in a maximised editor).
-    frame->ShowWindow(SW_SHOWNORMAL);
-    // Larger than any frame's least size (the capture window's ribbon and panes need about 1100 by
-    // 760), so the placement is kept as set.
-    frame->GetSafeHwnd()->setGeometry(31, 47, 1220, 820);
+    place(frame, kFramePlacement);
     ASSERT_TRUE(app->MainFrameList.contains(frame));
 
+    CFrameWnd* second = nullptr;
     switch (c.way) {
     case Way::WindowManager:
         // What the window manager's close button delivers.
@@ -114,25 +146,44 @@
     case Way::Command:
         frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
-    case Way::LastWindow: {
+    case Way::LastWindow:
         // The frame is hidden; the user closes the one visible frame, and the hidden editor goes
         // with it.
-        CFrameWnd* other = open(c.kind == Kind::Explorer ? Kind::RichText : Kind::Explorer);
-        ASSERT_NE(other, nullptr);
-        other->ShowWindow(SW_SHOW);
+        second = openSecond(c);
+        ASSERT_NE(second, nullptr);
         frame->ShowWindow(SW_HIDE);
-        other->GetSafeHwnd()->close();
-        break;
-    }
+        second->GetSafeHwnd()->close();
+        break;
+    case Way::Exit:
+        // Both frames are visible; the user leaves the program, and both close.
+        second = openSecond(c);
+        ASSERT_NE(second, nullptr);
+        app->OnAppExit();
+        break;
     }
     if (c.way == Way::LastWindow && c.kind == Kind::Capture) {
         // A hidden capture frame stays for its hotkeys: the rule leaves it alone.
         EXPECT_FALSE(apptest::WaitUntil([&] { return !app->MainFrameList.contains(frame); }));
-        return;
+        EXPECT_TRUE(closed(second));
+        // Only Exit takes it.
+        app->OnAppExit();
     }
     ASSERT_TRUE(closed(frame));
+    if (second) {
+        ASSERT_TRUE(closed(second));
+    }
     for (int i = 0; i < 5; ++i)
         QCoreApplication::sendPostedEvents();
+
+    expectStored(c, kFramePlacement);
+    if (second)
+        expectStored(secondOf(c), kSecondPlacement);
+}
+
+void FrameClose::expectStored(const Case& c, const QRect& placement)
+{
+    // Two frames may be checked in one test: a failure names the section.
+    SCOPED_TRACE(sectionOf(c.kind).toStdString());
 
     const auto rect = registry::QueryValue(registry::Root::CurrentUser,
                                            "Software\\Quorvex 9\\Quorvex\\" + sectionOf(c.kind),
@@ -141,10 +192,10 @@
     ASSERT_EQ(rect->bytes.size(), qsizetype(sizeof(RECT)));
     RECT stored{};
     std::memcpy(&stored, rect->bytes.constData(), sizeof(RECT));
-    EXPECT_EQ(stored.left, 31);
-    EXPECT_EQ(stored.top, 47);
-    EXPECT_EQ(stored.right - stored.left, 1220);
-    EXPECT_EQ(stored.bottom - stored.top, 820);
+    EXPECT_EQ(stored.left, placement.left());
+    EXPECT_EQ(stored.top, placement.top());
+    EXPECT_EQ(stored.right - stored.left, placement.width());
+    EXPECT_EQ(stored.bottom - stored.top, placement.height());
 }
 
 std::vector<Case> AllCases()
@@ -152,7 +203,7 @@
     std::vector<Case> cases;
     for (Kind kind : {Kind::Capture, Kind::PainterEmpty, Kind::PainterWithImage, Kind::Explorer,
                       Kind::RichText})
-        for (Way way : {Way::WindowManager, Way::Command, Way::LastWindow})
+        for (Way way : {Way::WindowManager, Way::Command, Way::LastWindow, Way::Exit})
             cases.push_back({kind, way});
     return cases;
 }
